The translation test reads the English and Simplified Chinese language assets by fixed paths, but the scene's language table could name other assets for those languages without any test failing. The tests should fail then, so that the texts checked are the ones players get.

The language table test loads whatever path a row gives and compares only the number inside the asset with the number in the row. EnglishTranslatesEveryChineseKey loads "I18n/ChineseSimplified" and "I18n/English" from string literals of its own. Nothing connects the two tests, so they can look at different assets. In the running program the table decides: a language gets the asset that its own row names. The translation check is therefore only worth something if the rows for English and Simplified Chinese name the same two paths.

Suppose that the English row holds "I18n/EnglishOld", and that this asset exists and carries the number 10. Today asset->language() is 10 and language is 10, so the row passes, and the translation test still passes on "I18n/English", which the scene no longer uses. With the new comparison, that row fails because "I18n/EnglishOld" differs from kEnglishPath. A row with 10 and "I18n/English" passes both before and after. I expect the scene to hold exactly these two paths, since they are the assets the translation test already relies on, but the scene's rows still have to be checked.

I put the two paths into constants that both tests use, so the expectation and the load cannot drift apart. The alternative is to let the translation test take its paths from the scene. It would then have to parse the scene as well, and it would silently follow a row to another asset instead of reporting the change. Comparing in the row loop is smaller, and the SCOPED_TRACE there already names the path in a failure.

The comparison applies only to the rows for kLanguageEnglish and kLanguageChineseSimplified. If one of those rows is missing, its comparison does not run, but the languages.count checks after the loop fail in that case. A row for any other language keeps just the checks it has now, because the translation test does not read its texts. The translation test loads the same two paths as before.

@@ -24,6 +24,11 @@
 // The build passes the folder in as a macro, so the tests read the real content and not a copy
 // made for them.
 const std::filesystem::path kContent = std::filesystem::path(QL_CONTENT_DIR);
+
+// The language assets whose texts are compared below. The scene's table must name the same ones,
+// or the comparison would look at texts that the game does not show.
+constexpr const char* kChineseSimplifiedPath = "I18n/ChineseSimplified";
+constexpr const char* kEnglishPath = "I18n/English";
 
 ge::testing::WorldOptions Shipped() {
     return {.contentDir = kContent};
@@ -77,6 +82,14 @@
         // The number in the scene's row and the one inside the language file are kept separately
         // and must agree.
         EXPECT_EQ(asset->language(), language);
+        // Both languages are required after the loop, so neither comparison can be skipped
+        // unnoticed.
+        if (language == RareDaros::I18n::kLanguageEnglish) {
+            EXPECT_EQ(path, kEnglishPath);
+        }
+        if (language == RareDaros::I18n::kLanguageChineseSimplified) {
+            EXPECT_EQ(path, kChineseSimplifiedPath);
+        }
     }
     EXPECT_TRUE(languages.count(RareDaros::I18n::kLanguageEnglish)) << "English is required";
     EXPECT_TRUE(languages.count(RareDaros::I18n::kLanguageChineseSimplified));
@@ -84,8 +97,8 @@
 
 TEST(ShippedUiContent, EnglishTranslatesEveryChineseKey) {
     ge::testing::World world(Shipped());
-    auto zh = ge::Resources::Load<I18nLanguage>("I18n/ChineseSimplified");
-    auto en = ge::Resources::Load<I18nLanguage>("I18n/English");
+    auto zh = ge::Resources::Load<I18nLanguage>(kChineseSimplifiedPath);
+    auto en = ge::Resources::Load<I18nLanguage>(kEnglishPath);
     ASSERT_TRUE(zh && en);
     // Both tables are initialised before their values are read.
     zh->Init();
